The benchmark report is hard to read without the source open. The counters ns_per_unit and baseline_ns_per_unit do not say what a unit is, although it is one covered pixel for the circular stamp and one whole run elsewhere. Arguments such as vertical:0 or width:352 do not say which case they stand for, and the plain upload row does not say that nothing was painted. Each row should state its unit, and the stamp and upload rows should also state the case measured. Benchmark names, arguments, counters and measured work must stay as they are.

Alternate is the place where the timings become counters. It divides the accumulated time by the number of iterations and by unitsPerRun, and stores the results under ns_per_unit and baseline_ns_per_unit. The meaning of a unit exists only as a bare double argument, so it is lost as soon as the division is done. Nothing in the output tells a reader whether the figure is for a pixel or for a whole pass of the work.

This matters because the two meanings differ greatly in scale. BM_CircleStampVsMemset passes double(covered), so its ns_per_unit is the time for one covered pixel. UploadVsMemcpy passes 1, so its ns_per_unit is the time for one complete upload. Both rows print the same counter name, and a person comparing them has to find each call to learn that the numbers are not of the same kind.

The arguments have a similar gap. BM_UpdateTextureAfterLineVsMemcpy reads state.range(0) as a flag, so its rows differ only by vertical:0 and vertical:1. The stamp benchmark is registered with widths 1024 and 352, and the row does not say why those two were chosen. The upload benchmark without a stroke measures the case where nothing was painted since the last upload, but that fact stands only in a source comment.

The library already has the right outlet for this: State::SetLabel attaches free text to a row, and the console report prints it after the counters. I prefer it to renaming counters, for example to something like ns_per_pixel, because scripts or saved results may look up ns_per_unit, and a different name per benchmark would make that harder. I also leave the argument names alone, since they are part of the benchmark's full name and people probably filter on them.

The unit's name and the number of units per run belong together, because either one is misleading without the other. I therefore replace the loose double with a small struct, Row, which holds unitsPerRun, unit and an optional note. Its defaults are 1, "run" and no note, so a benchmark that passes nothing keeps the same division as today and gets the label "unit: run". Calls that give only the work and the baseline need no change.

Alternate is the natural owner of the label. If each benchmark called SetLabel on its own, a new benchmark could easily forget it, and the rows would drift apart in wording. With the label made next to the counters, every benchmark that goes through Alternate states its unit in the same form, and the note follows after a semicolon when there is one. I set it after the timing loop, so building the string adds nothing to workTime or baseTime.

For the stamp row with radius 24 and width 352, the present code prints ns_per_unit and covered_pixels with no explanation. With the new code the same row also carries "unit: covered pixel; the game's layer width", and the row for width 1024 carries "unit: covered pixel; rows 4 KiB apart", which follows from 1024 pixels of four bytes. If someone registers a third width later, the note is null and the label gives only the unit, which is better than a wrong description.

For the upload after a stroke, vertical:0 becomes readable as "unit: run; after a horizontal line, 48 rows changed", and vertical:1 as "unit: run; after a vertical line, every row changed". The figure of 48 comes from the canvas's default brushSize of 24, which is a radius, so the stamp's square is 48 rows high. If that default changes, this text has to change with it. UploadVsMemcpy takes the note as a required parameter ahead of paint, so an upload benchmark cannot leave its case unstated, and the plain one now says "nothing painted since the last upload".

I considered putting measured values into the label, such as a verdict on the ratio. As far as I know, the library keeps a label on the aggregate rows of repeated runs only when all repetitions agree on it, so text that depends on timing could remove the unit from exactly the rows people quote. The labels therefore depend only on the benchmark and its arguments. The ratio remains a counter, calculated as before.

A unit test would add little here, since the file is a standalone benchmark program. What is worth checking is that it compiles, that every row shows a unit, and that the two stroke rows and the two widths show different notes. The opening comment explains the ratio counter, so it should also explain the label, because that is where a newcomer looks first. The label is a std::string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // The paint canvas's hot paths on a 1024 x 2048 picture, each measured in
 // turn with a plain memory operation on the same buffer in the same run; the
-// "ratio" counter is canvas time over baseline time.
+// "ratio" counter is canvas time over baseline time. Each row carries a label:
+// the unit that ns_per_unit and baseline_ns_per_unit are given for and, where
+// the name and the arguments leave it open, the case measured.
 //   coverage scan       vs memcpy of the 8 MiB picture
 //   circular stamp      vs memset of the bytes of the pixels it covers
 //   UpdateTexture       vs memcpy of the picture: nothing changed since the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/CircleStamp.h"
@@ -43,10 +46,26 @@
     void operator()() const {}
 };
 
-// Runs canvas work and its baseline alternately and reports the ratio; the
-// setup before each run is not timed.
+// How a benchmark's row in the report reads: the unit of its times and a note
+// on the case measured.
+struct Row {
+    double unitsPerRun = 1;
+    const char* unit = "run";    // the word for one unit
+    const char* note = nullptr;  // null: the name and the arguments say it all
+};
+
+// "unit: covered pixel; rows 4 KiB apart". Fixed text, no measured values, so
+// that repetitions of a benchmark share one label.
+std::string RowLabel(const Row& row) {
+    std::string label = std::string("unit: ") + row.unit;
+    if (row.note) label += std::string("; ") + row.note;
+    return label;
+}
+
+// Runs canvas work and its baseline alternately and reports the ratio, the
+// times per unit and the row's label; the setup before each run is not timed.
 template <class Work, class Baseline, class Setup = NoSetup>
-void Alternate(benchmark::State& state, Work work, Baseline baseline, double unitsPerRun = 1, Setup setup = {}) {
+void Alternate(benchmark::State& state, Work work, Baseline baseline, const Row& row = {}, Setup setup = {}) {
     Clock::duration workTime{}, baseTime{};
     for (auto _ : state) {
         setup();
@@ -58,11 +77,11 @@
         workTime += t1 - t0;
         baseTime += t2 - t1;
     }
-    const double runs = double(state.iterations());
+    const double units = double(state.iterations()) * row.unitsPerRun;
     state.counters["ratio"] = double(workTime.count()) / double(baseTime.count());
-    state.counters["ns_per_unit"] = std::chrono::duration<double, std::nano>(workTime).count() / runs / unitsPerRun;
-    state.counters["baseline_ns_per_unit"] = std::chrono::duration<double, std::nano>(baseTime).count() / runs /
-                                             unitsPerRun;
+    state.counters["ns_per_unit"] = std::chrono::duration<double, std::nano>(workTime).count() / units;
+    state.counters["baseline_ns_per_unit"] = std::chrono::duration<double, std::nano>(baseTime).count() / units;
+    state.SetLabel(RowLabel(row));
 }
 
 void BM_CoverageScanVsMemcpy(benchmark::State& state) {
@@ -108,7 +127,11 @@
             std::memset(picture.data() + surface.ByteIndex(0, y - radius), k, covered * 4);
             benchmark::ClobberMemory();
         },
-        double(covered));
+        {.unitsPerRun = double(covered),
+         .unit = "covered pixel",
+         .note = width == kWidth ? "rows 4 KiB apart"
+                 : width == 352  ? "the game's layer width"
+                                 : nullptr});
     state.counters["covered_pixels"] = double(covered);
 }
 BENCHMARK(BM_CircleStampVsMemset)->ArgNames({"radius", "width"})->Args({24, 1024})->Args({100, 1024})->Args({24, 352});
@@ -131,9 +154,10 @@
 
 // The per-frame upload against a memcpy of the picture: with
 // textureNeedsUpdate set and no pointer input, Update does nothing else.
-// `paint` runs untimed before each upload.
+// `paint` runs untimed before each upload; `note` tells the report what it
+// leaves changed.
 template <class Paint = NoSetup>
-void UploadVsMemcpy(benchmark::State& state, CanvasWorld& w, Paint paint = {}) {
+void UploadVsMemcpy(benchmark::State& state, CanvasWorld& w, const char* note, Paint paint = {}) {
     std::vector<uint8_t> copy(kBytes);
     Alternate(
         state,
@@ -145,13 +169,13 @@
             std::memcpy(copy.data(), w.canvas->state().pixels.data(), kBytes);
             benchmark::ClobberMemory();
         },
-        1, paint);
+        {.note = note}, paint);
 }
 
 // Nothing painted since the last upload.
 void BM_UpdateTextureVsMemcpy(benchmark::State& state) {
     CanvasWorld w;
-    UploadVsMemcpy(state, w);
+    UploadVsMemcpy(state, w, "nothing painted since the last upload");
 }
 BENCHMARK(BM_UpdateTextureVsMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +187,9 @@
     const bool vertical = state.range(0) != 0;
     CanvasWorld w;
     int k = 0;
-    UploadVsMemcpy(state, w, [&] {
+    const char* note = vertical ? "after a vertical line, every row changed"
+                                : "after a horizontal line, 48 rows changed";
+    UploadVsMemcpy(state, w, note, [&] {
         ++k;
         w.canvas->SetPaintColor({0, 0, 0, uint8_t(k % 2 ? 255 : 128)});
         if (vertical) {
